A message box that comes up while the user works in another program belongs to no window of ours. It can end up behind the main window, which is then blocked for no visible reason. Such a box should belong to a window of the program that is on the screen, preferably an open modal dialog. Boxes shown while one of our windows is active must stay as they are.

ShwBox passes QApplication::activeWindow() straight to the QMessageBox constructor as its parent. That function returns a null pointer whenever none of the application's windows has the focus, so a box raised at such a moment has no parent. The box still runs through exec(), which makes it application modal, so the rest of the program stops taking input. The window manager, however, has no owner to stack the box above. This is a likely case here, because the serial receive thread may raise message boxes at any time, including while the user is in another program.

I want to choose the parent in a small helper next to ShwBox and leave the rest of the box set-up alone. The active window stays the first choice, so a box shown while one of our windows has the focus gets the same parent as today. Without an active window, QApplication::activeModalWidget() comes next: an open modal dialog already blocks the windows below it, so a new box has to stand on that dialog. Activating the main window before the box appears would also give activeWindow() a value, but it would try to take the focus from the other program, so I reject it.

If no modal dialog is usable, the helper looks through QApplication::topLevelWidgets(). The order of that list is not something to rely on, so taking the first entry would be arbitrary. I consider only windows without a parent widget whose type is Qt::Window or Qt::Dialog, which leaves out tooltips, popups and splash screens, and I take the largest by area. With a visible main window of 1000 by 700 and a parentless tool dialog of 300 by 200, neither active, the present line gives a null parent. The new code compares 700000 with 60000 and picks the main window.

Some windows are poor owners. A minimised window still reports isVisible() as true, and a box owned by it could be hidden along with it on some desktops, so minimised windows are skipped. The same goes for widgets with Qt::WA_DontShowOnScreen, which Qt uses for the widget behind a native dialog. If the main window is minimised and nothing else qualifies, the parent is null, exactly as now. A box that gains a parent is also centred over it and inherits its style sheet, which is a visible but welcome effect.

The buttons, the default button and the mapping of answers do not depend on the parent, so callers need no change. A test can show a plain widget, make sure that no window is active, raise a box and check its parentWidget() from a timer. Further cases should pin down that a visible modal dialog wins over a larger main window, that a minimised window is not chosen, and that an active window still comes first.

@@ -40,6 +40,36 @@
 }
 
 namespace {
+
+// True for a window that a message box can stand on: really on the screen, not
+// minimised (isVisible() holds for a minimised window too) and not the unseen
+// widget behind a native dialog.
+bool CanHldBox(const QWidget* w) {
+  return w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a message box belongs to: the active one; while the user is in
+// another program the open modal dialog, else the largest main window, so that
+// the box cannot get lost behind it. Null when there is no such window.
+QWidget* BoxPar() {
+  if (QWidget* act = QApplication::activeWindow()) return act;
+  QWidget* mdl = QApplication::activeModalWidget();
+  if (mdl && CanHldBox(mdl)) return mdl;
+  QWidget* par = nullptr;
+  qint64 parAre = -1;
+  const auto lst = QApplication::topLevelWidgets();
+  for (QWidget* w : lst) {
+    // No tooltips, popups or splash screens, and no windows owned by another.
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    if (w->parentWidget() || !CanHldBox(w)) continue;
+    const qint64 are = static_cast<qint64>(w->width()) * w->height();
+    if (are > parAre) {
+      par = w;
+      parAre = are;
+    }
+  }
+  return par;
+}
 
 TeMsgAns ShwBox(const std::string& text, const std::string& caption, TeMsgBtn buttons) {
   QMessageBox::StandardButtons btns = QMessageBox::Ok;
@@ -57,7 +87,7 @@
       def = QMessageBox::Save;
       break;
   }
-  QMessageBox box(QMessageBox::NoIcon, QStr(caption), QStr(text), btns, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::NoIcon, QStr(caption), QStr(text), btns, BoxPar());
   box.setDefaultButton(def);
   PrpMsgBox(box, text, caption);
   const int res = box.exec();
